Several checks in the frame list and action state tests hold even when the behaviour they describe is broken. A surplus EndUpdate could upset later updates, a new thumbnail bound could resize existing thumbnails, and the revision counter could stand still, all without a failure. Both frame move commands are expected to be off without first being known to be on, and the document commands are not tested for switching off again. The index test also misses some positions outside the list. Make these tests fail when those behaviours break, without weakening any existing check.

The problem is in the logic of the tests, not in the classes they exercise. Each of these checks looks at a final value that a faulty implementation could also reach. I want the tests to observe the state at the moment it matters, or to start from a state in which the expected result has to be produced by the call under test.

The clearest case is the unbalanced EndUpdate. At that point changes is 1, and the next check comes only after DeleteItem(0), where changes must be 2. If the surplus EndUpdate wrongly sent a notice and the deletion then sent none, the total would still be 2. Checking that changes is still 1 straight after the surplus call separates the two steps.

A second fault could hide in the same place. TFrameListModel keeps an update counter, and Updating() is true only when that counter is above zero. Suppose the surplus EndUpdate took the counter from 0 to -1. The deletion would probably still notify at once, because -1 is not above zero, so the present test would pass. The next BeginUpdate would then only bring the counter back to 0, and its changes would no longer be held back. I therefore open a new update after the deletion, expect Updating() to be true, delete another item and expect changes to stay at 2 until EndUpdate makes it 3. With the faulty counter, Updating() would be false at that point. The loop adds three items, so two deletions are safe.

The thumbnail test sets the bound to 160 and replaces item 0 at once, so the only width seen afterwards is 160. A SetThumbnailBound that rescaled the existing items would give the same width. The header says that the bound applies to thumbnails made from now on, so I check item 0 between the two calls. A 320x200 picture made under 80 is 80x50, and it has to stay that way until ReplaceThumbnail runs. Afterwards it must be 160x100, since 200*160/320 is 100. Item 1 has a frame height of 100 and a thumbnail 32 wide, so its thumbnail must still be 32x80, which shows that the replacement touches only the item asked for.

In the index test, the source side of MoveItem is tried only with -1 and the target side only with 2. DeleteItem and InsertItem are tried only past the end. An implementation that checked just the upper bound of a deletion would pass. The header promises std::out_of_range for indices outside the list, so MoveItem(2, 0), MoveItem(0, -1), DeleteItem(-1) and InsertItem(-1, ...) can be expected to throw as well. I also read both captions directly after the failures, instead of inferring the order from a later move. After MoveItem(1, 0), I check that "a" is at index 1 as well as that "b" is at index 0.

For the action states, the revision is compared only across a call that changes nothing. A Revision() that always returned the same number would satisfy that comparison, and windows that rely on it would then miss their refresh. I add the opposite case: the revision must differ after FileSave and EditPaste are turned on, and it must differ again after the document group is switched off. I use EXPECT_NE and not a fixed increment, because the header says only that changes are counted, and the number of steps per group switch is not something this test should fix.

Switching the group off also deserves its own check, because the present loop only expects the document commands to be on. Running the same names through both directions shows that they really follow EnableDocumentActions. To avoid two copies of the list that could drift apart, I put the names in a local array and loop over it twice. A plain array of const char* needs no further include.

FileSave and EditPaste are expected to be off after the group is switched on, which shows that they do not follow it upwards. Turning both on before EnableDocumentActions(false) covers the other direction: if either were switched with the group, it would end up off and the check would fail.

EnableMoves(0, 1) has a similar weakness. Both move commands are expected to be disabled, but nothing just before the call establishes that they were enabled, so an EnableMoves that did nothing could pass. With SetEnabled turning both on first, the two EXPECT_FALSE checks can hold only if the call itself disables them. I considered a fresh TActionStates for this, but it would bring back the same doubt about the starting state.

I considered splitting these cases into new tests, but each one completes a claim that its present test already makes, and the setup is already there. The existing expectations all stay, and the new ones rest on the header comments and on values that the tests already use. Should a new check fail, it would probably point at a real defect in the model or the action table, and that would have to be fixed there and not by relaxing the expectation.

@@ -47,11 +47,18 @@
     EXPECT_EQ(list.Item(1).Thumbnail.Width(), 32);
     EXPECT_EQ(list.Item(1).FrameHeight, 100);
 
+    // A new bound is for thumbnails made from now on, so the one item 0 has stays at 80x50.
+    list.SetThumbnailBound(160);
+    EXPECT_EQ(list.Item(0).Thumbnail.Width(), 80);
+    EXPECT_EQ(list.Item(0).Thumbnail.Height(), 50);
     // ReplaceThumbnail builds the new thumbnail under the bound set now, so item 0 goes from 80 to
     // 160 wide without being added again.
-    list.SetThumbnailBound(160);
     list.ReplaceThumbnail(0, TBitmap(320, 200, TPixelFormat::pf8bit));
     EXPECT_EQ(list.Item(0).Thumbnail.Width(), 160);
+    EXPECT_EQ(list.Item(0).Thumbnail.Height(), 100);
+    // Item 1 was not replaced and keeps the thumbnail made under 80.
+    EXPECT_EQ(list.Item(1).Thumbnail.Width(), 32);
+    EXPECT_EQ(list.Item(1).Thumbnail.Height(), 80);
 }
 
 // BeginUpdate calls nest, and OnChanged fires only when the outermost EndUpdate closes. Three
@@ -71,10 +78,21 @@
     list.EndUpdate();
     EXPECT_EQ(changes, 1);
     list.EndUpdate(); // unbalanced: ignored
+    // Checked before the deletion too: a notice too many here and one too few there would add up
+    // to the same total.
+    EXPECT_EQ(changes, 1);
     // Once the extra EndUpdate has been ignored, no update is open, so a single deletion notifies
     // at once.
     list.DeleteItem(0);
     EXPECT_EQ(changes, 2);
+    // The extra EndUpdate does not use up the next BeginUpdate either: changes are held back again.
+    list.BeginUpdate();
+    EXPECT_TRUE(list.Updating());
+    list.DeleteItem(0);
+    EXPECT_EQ(changes, 2);
+    list.EndUpdate();
+    EXPECT_FALSE(list.Updating());
+    EXPECT_EQ(changes, 3);
 }
 
 // Each index outside the list throws std::out_of_range before anything moves. With two items,
@@ -86,13 +104,21 @@
     list.AddItem("a", TBitmap(1, 1, TPixelFormat::pf24bit));
     list.AddItem("b", TBitmap(1, 1, TPixelFormat::pf24bit));
     EXPECT_THROW(list.MoveItem(0, 2), std::out_of_range);
-    EXPECT_THROW(list.MoveItem(-1, 0), std::out_of_range);
+    EXPECT_THROW(list.MoveItem(2, 0), std::out_of_range);
     EXPECT_THROW(list.DeleteItem(2), std::out_of_range);
     EXPECT_THROW(list.InsertItem(3, "c", TBitmap()), std::out_of_range);
+    // -1 lies before the start for the same calls.
+    EXPECT_THROW(list.MoveItem(-1, 0), std::out_of_range);
+    EXPECT_THROW(list.MoveItem(0, -1), std::out_of_range);
+    EXPECT_THROW(list.DeleteItem(-1), std::out_of_range);
+    EXPECT_THROW(list.InsertItem(-1, "c", TBitmap()), std::out_of_range);
     EXPECT_EQ(list.Count(), 2);
-    // A valid move after the failures shows the list was untouched: "b" at 1 comes to the front.
+    EXPECT_EQ(list.Item(0).Caption, "a");
+    EXPECT_EQ(list.Item(1).Caption, "b");
+    // A valid move still works after the failures: "b" at 1 comes to the front and "a" follows it.
     list.MoveItem(1, 0);
     EXPECT_EQ(list.Item(0).Caption, "b");
+    EXPECT_EQ(list.Item(1).Caption, "a");
 }
 
 // Selecting the index already selected tells nobody, and an index outside the list clears the
@@ -130,9 +156,10 @@
     EXPECT_FALSE(actions.Enabled("FileSaveAs"));
     EXPECT_FALSE(actions.Enabled(ActFileSave));
     actions.EnableDocumentActions(true);
-    for (const char* name : {"FileSaveAs", "FileClose", "FileCloseAll", "EditCut", "EditCopy", "FrameGlobalChange",
-                             "AnimationPlay", "AnimationInfo", "AnimationPalette", "AnimationOptimize",
-                             "AnimationResize"})
+    const char* const documentCommands[] = {
+        "FileSaveAs", "FileClose", "FileCloseAll", "EditCut", "EditCopy", "FrameGlobalChange",
+        "AnimationPlay", "AnimationInfo", "AnimationPalette", "AnimationOptimize", "AnimationResize"};
+    for (const char* name : documentCommands)
         EXPECT_TRUE(actions.Enabled(name)) << name;
     EXPECT_FALSE(actions.Enabled(ActFileSave));
     EXPECT_FALSE(actions.Enabled("EditPaste"));
@@ -144,7 +171,22 @@
     const unsigned revision = actions.Revision();
     actions.EnableDocumentActions(true);
     EXPECT_EQ(actions.Revision(), revision) << "no change, no refresh";
-    // With the arguments 0 and 1, both frame move commands end up disabled.
+    // Real changes do move it. FileSave and EditPaste are on before the group is switched off, so
+    // they would show it if they were switched along.
+    actions.SetEnabled(ActFileSave, true);
+    actions.SetEnabled(ActEditPaste, true);
+    const unsigned beforeSwitchingOff = actions.Revision();
+    EXPECT_NE(beforeSwitchingOff, revision);
+    actions.EnableDocumentActions(false);
+    EXPECT_NE(actions.Revision(), beforeSwitchingOff);
+    for (const char* name : documentCommands)
+        EXPECT_FALSE(actions.Enabled(name)) << name;
+    EXPECT_TRUE(actions.Enabled(ActFileSave));
+    EXPECT_TRUE(actions.Enabled(ActEditPaste));
+    // With the arguments 0 and 1, both frame move commands end up disabled. They are turned on
+    // first, so that the call itself has to disable them.
+    actions.SetEnabled(ActFrameMoveUp, true);
+    actions.SetEnabled(ActFrameMoveDown, true);
     actions.EnableMoves(0, 1);
     EXPECT_FALSE(actions.Enabled(ActFrameMoveUp));
     EXPECT_FALSE(actions.Enabled(ActFrameMoveDown));
